The tests for MakeUniqueTempFile leave parts of its contract open. The occupied-name test is titled for a file or a link but places only a link, under a name computed from the counter and never confirmed. If that guess were wrong, the test would pass without testing anything. Please make it occupy names the function really tries next, and cover a plain file and a dangling link as well. Also pin down the smallest buffer that suffices and the use of /tmp when TMPDIR is unset. These promises protect other files from being overwritten.

The header promises that MakeUniqueTempFile creates its file exclusively, so that no existing file is reused. NeverOpensAFileOrLinkPlacedUnderTheNextName is the test that should hold it to that promise. It makes one file, takes the digits after the last underscore, adds 1, and places a symbolic link to "victim" under the resulting name. It then makes a second file and checks that the second path differs from the computed name and that the target still has 4 bytes.

The weak point is that the computed name is never confirmed. Both final checks also hold when the function never goes near the link. Suppose the first path ends in "TLAct_9_4", so the test places its link at "TLAct_9_5". If the function really went on to some other spelling of the counter, it would create that file, the EXPECT_STRNE would pass, "victim" would keep its 4 bytes, and the exclusive open would not have been exercised at all.

The title also promises more than the body does. It speaks of a file or a link, but the body only places a link to an existing target. A plain file under the next name is the most direct form of the promise, and it is missing. A link whose target does not exist is missing too, and it fails differently: an open that creates without being exclusive would follow the link and make a new file at the target, so a size check on an existing target would not reveal it.

I prefer to learn the next name from the function itself. ReusesACounterOnlyAfterItsFileIsGone already establishes that once a file is removed, the next call returns the same path. So I can make a file, keep its path, remove it, and know that this path is the one the next call tries. With the example above, if nothing else is in the folder and the call gives "TLAct_9_4", that file is removed and the obstacle goes exactly there. No assumption about digits or their position is needed.

This belongs in the fixture, because several tests need it. At present UniqueTempFileTest is only an alias for TempFolderTest, so I turn it into a derived class with one helper, nextName. The test names stay in the same suite, and home(), temp() and tempFiles() remain available because they are protected members of the base. The helper uses EXPECT_EQ and EXPECT_TRUE, not the ASSERT forms, because it returns a string and the fatal assertions need a void function. It initialises its buffer to an empty string, so a failed call still returns something well defined.

The helper depends on the reuse behaviour, so that behaviour must stay pinned on its own. The reuse test therefore does not use the helper, and it also checks that the second call really leaves a file on disk. Comparing the two paths alone would accept a call that writes the old path again without creating anything. If reuse ever stopped working, this test would fail and show why the names learnt by nextName are no longer trustworthy.

In the occupied-name test the plain file and the link can share one run. The first learnt name receives a plain file containing "keep". The second call to nextName then has to pass over that file, so it returns a later name, and the link to "victim" goes there. The final call must return neither name, and both the plain file and "victim" must still hold 4 bytes. Opening either of them with truncation would leave 0, which the size checks catch.

The dangling link gets a test of its own, because its important check is of a different kind. The target "absent" does not exist beforehand, and it must still not exist afterwards. An exclusive create treats the link itself as an existing entry and fails on that name, so the function has to move on. I place the target in home(), outside the temporary folder, so that it cannot be confused with a file the function makes legitimately.

The buffer boundary deserves an exact test as well. The contract returns kFetchTempFileError when the path does not fit, and a C string needs one byte more than its length. For a path such as "/tmp/TLAct_9_4.csv", which has 18 characters, a size of 18 must give 9857 and a size of 19 must succeed. A comparison that is off by one would either return a truncated name or refuse a buffer that is large enough. Learning the name first gives the length without hard-coding it.

Two more observations fit in that boundary test. After the refused call the temporary folder must be empty, since nextName has removed its own file. I also fill the buffer with 'x' and check the byte just past the size passed in, for both calls, so a write beyond the stated size shows up. The array is one byte larger than kFetchPathBuffer, so that reading the byte after the terminator stays within bounds even for the longest path that the helper could return.

The last gap is the default folder. The header says the function uses TMPDIR, else /tmp, while the fixture sets TMPDIR for every test, so the second half is never reached. Unsetting the variable inside a test is safe, because ScopedTempFolder restores or unsets it when it is destroyed. The file then lies outside the folder the fixture cleans up, so the test must remove it itself. It should also check that nothing was made in the fixture's folder. This assumes that /tmp is writable where the tests run, which is probably true on the platforms that use this code.

A few small things follow from this. The opening comment names the tests that change TMPDIR and leave it so, and it has to include the unset case. Writing the obstacles with std::ofstream replaces the braced fopen, fputs and fclose line, which did not check for a null pointer, and it requires the fstream header. The function under test stays as it is, since each new expectation follows from its documented contract or from the reuse behaviour that is already tested.

@@ -1,8 +1,8 @@
 /*
  * Checks MakeUniqueTempFile by its return code, the path it writes into the caller's buffer and
  * what is on disk afterwards. The fixture points TMPDIR at the test's own folder. The tests for
- * overlong and missing folders set TMPDIR again and leave it so, because TearDown puts back the
- * value from before SetUp.
+ * overlong, missing and unset folders change TMPDIR again and leave it so, because TearDown puts
+ * back the value from before SetUp.
  */
 #include "report_panel/card_fetch.h"
 
@@ -14,12 +14,24 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
 using namespace report_panel;
 
-using UniqueTempFileTest = TempFolderTest;
+class UniqueTempFileTest : public TempFolderTest {
+protected:
+    // The name the next call tries and finds free. It is learnt by making a file and removing it
+    // again, because a counter is reused once its file is gone; nothing is worked out from the
+    // digits.
+    static std::string nextName(const char* extension) {
+        char path[kFetchPathBuffer] = "";
+        EXPECT_EQ(MakeUniqueTempFile(path, sizeof path, extension), kFetchOk);
+        EXPECT_TRUE(fs::remove(path)) << path;
+        return path;
+    }
+};
 
 TEST_F(UniqueTempFileTest, MakesPrivateEmptyFilesWithRisingCountersWhileEarlierOnesExist) {
     char first[kFetchPathBuffer];
@@ -57,25 +69,37 @@
     // above.
     fs::remove(first);
     ASSERT_EQ(MakeUniqueTempFile(again, sizeof again, ".jpg"), kFetchOk);
+    // nextName() rests on this.
     EXPECT_STREQ(first, again);
+    EXPECT_TRUE(fs::exists(again));
 }
 
 TEST_F(UniqueTempFileTest, NeverOpensAFileOrLinkPlacedUnderTheNextName) {
-    char first[kFetchPathBuffer];
-    ASSERT_EQ(MakeUniqueTempFile(first, sizeof first, ""), kFetchOk);
-    const std::string name = first;
-    // Predicts the next name by adding 1 to the trailing counter; the empty suffix leaves the
-    // digits at the very end.
-    const std::string next = name.substr(0, name.find_last_of('_') + 1) +
-                             std::to_string(std::stoi(name.substr(name.find_last_of('_') + 1)) + 1);
+    const std::string takenByFile = nextName("");
+    std::ofstream(takenByFile) << "keep";
+    // The plain file now holds that name, so the link goes under a later one.
+    const std::string takenByLink = nextName("");
     const fs::path target = home() / "victim";
-    { std::FILE* f = std::fopen(target.c_str(), "w"); std::fputs("keep", f); std::fclose(f); }
-    fs::create_symlink(target, next);
-    char second[kFetchPathBuffer];
-    ASSERT_EQ(MakeUniqueTempFile(second, sizeof second, ""), kFetchOk);
-    EXPECT_STRNE(second, next.c_str());
-    // The 4 bytes of "keep" must remain; opening the link with truncation would leave 0.
+    std::ofstream(target) << "keep";
+    fs::create_symlink(target, takenByLink);
+    char made[kFetchPathBuffer];
+    ASSERT_EQ(MakeUniqueTempFile(made, sizeof made, ""), kFetchOk);
+    EXPECT_STRNE(made, takenByFile.c_str());
+    EXPECT_STRNE(made, takenByLink.c_str());
+    // The 4 bytes of "keep" must remain in both; opening either with truncation would leave 0.
+    EXPECT_EQ(fs::file_size(takenByFile), 4u);
     EXPECT_EQ(fs::file_size(target), 4u);
+}
+
+TEST_F(UniqueTempFileTest, NeverCreatesTheTargetOfADanglingLinkUnderTheNextName) {
+    const std::string taken = nextName("");
+    const fs::path target = home() / "absent";
+    fs::create_symlink(target, taken);
+    char made[kFetchPathBuffer];
+    ASSERT_EQ(MakeUniqueTempFile(made, sizeof made, ""), kFetchOk);
+    EXPECT_STRNE(made, taken.c_str());
+    // An open that creates without being exclusive would follow the link and make the target.
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(UniqueTempFileTest, APathTooLongForTheBufferGives9857AndMakesNoFile) {
@@ -100,6 +124,20 @@
     EXPECT_EQ(MakeUniqueTempFile(path, sizeof path, ".csv"), kFetchOk);
 }
 
+TEST_F(UniqueTempFileTest, ABufferForThePathAndItsTerminatorIsJustEnough) {
+    const std::string name = nextName(".csv");
+    // One byte more than any path needs, so the byte after the terminator can always be read.
+    char path[kFetchPathBuffer + 1];
+    std::memset(path, 'x', sizeof path);
+    // Room for the characters but not for the terminator.
+    EXPECT_EQ(MakeUniqueTempFile(path, name.size(), ".csv"), kFetchTempFileError);
+    EXPECT_TRUE(tempFiles().empty());
+    EXPECT_EQ(path[name.size()], 'x');
+    ASSERT_EQ(MakeUniqueTempFile(path, name.size() + 1, ".csv"), kFetchOk);
+    EXPECT_STREQ(path, name.c_str());
+    EXPECT_EQ(path[name.size() + 1], 'x');
+}
+
 TEST_F(UniqueTempFileTest, AMissingTemporaryFolderFailsAtOnce) {
     ::setenv("TMPDIR", (temp() / "gone").c_str(), 1);
     char path[kFetchPathBuffer];
@@ -107,3 +145,13 @@
     // The call must not create the missing folder itself.
     EXPECT_FALSE(fs::exists(temp() / "gone"));
 }
+
+TEST_F(UniqueTempFileTest, AnUnsetTmpdirMeansSlashTmp) {
+    ::unsetenv("TMPDIR");
+    char path[kFetchPathBuffer];
+    ASSERT_EQ(MakeUniqueTempFile(path, sizeof path, ".csv"), kFetchOk);
+    EXPECT_EQ(fs::path(path).parent_path(), "/tmp");
+    // The fixture does not clean up /tmp, so the file is removed here.
+    EXPECT_TRUE(fs::remove(path)) << path;
+    EXPECT_TRUE(tempFiles().empty());
+}
